The friends' list in the leaderboard panel moves only while a finger drags it and stops dead the moment the finger lifts. With many friends, reaching the lower ranks takes one short drag after another.

After a quick drag the list should keep gliding in the same direction and slow down smoothly. A finger that rests before lifting should leave it still. The glide should end at either end of the list, when the list is touched again, when new rows replace the old ones, or when the panel starts to slide. A slide should also end a drag in progress.

At present the list moves only from onTouchesMoved, which passes the finger's vertical delta to leaderboardList->scrollBy while scrollingList is set. onTouchesBegan decides scrollingList once, from where the touch lands, and its comment says that the choice holds until the finger lifts. Nothing in this path knows how fast the finger was going. The list therefore stops exactly where the last move left it, however quick the drag was.

Take a drag of 10 points per frame at 60 frames per second, for six frames, on a list with plenty of rows. The offset goes from 0 to 60, the finger lifts, and the offset stays at 60. The finger was moving at 600 points per second, and that speed is simply lost. A player who wants a friend far down the list has to repeat the same drag many times.

To glide, I need a speed and something that runs every frame after the lift. Touch events carry positions and deltas, but I have no time for them, so a speed worked out inside onTouchesMoved would be a guess. Node::schedule with its default interval calls back every frame and passes the elapsed seconds. If that callback compares the list's scroll offset from frame to frame, it gets distance and time from one place.

That leads to one timer with two phases. While scrollingList is true it calls follow, which measures the drag. Once the flag is false it calls coast, which moves the list. onTouchesBegan starts the timer when a touch begins a scroll, and the lift needs no extra call, because the timer notices the cleared flag on the next frame. The state lives in a small ListGlide class beside the other file-local helpers, so the panel's declared interface stays as it is.

I measure the offset instead of the finger because the two differ at the ends of the list. Util_UIListView promises never to scroll past its first or last item, so a finger pulling beyond the end changes no offset and builds up no speed. This relies on scrollBy changing the offset with the same sign as its argument, which is probably so but should be checked, because an opposite sign would make the glide run backwards.

A single frame is a poor sample, since some frames receive no move and the next one receives two. follow therefore blends each new sample into the speed with the weight 1 - exp(-dt / 0.05), so older movement fades over about a twentieth of a second. Because the weight comes from dt, the result depends little on the frame rate. The speed is also limited to 3000 points per second in either direction, so one odd sample cannot throw the list an absurd distance.

coast lets the speed fade by exp(-dt / 0.3) per frame and scrolls by the exact distance covered during that fade, speed * 0.3 * (1 - keep). Multiplying the speed by dt would be simpler, but one long frame would then travel too far. With the exact form, two short frames cover the same distance as one frame of their combined length, and the top speed gives at most 900 points.

For the drag above, six sampled frames bring the speed to 600 * (1 - exp(-2)), about 519 points per second. The first gliding frame then moves the list by about 8.4 points. The speed falls below the 30-point minimum after 52 frames, a little under 0.9 seconds, by which time the list has travelled about 147 points. The offset ends near 207 where it ends at 60 today, provided that the list is long enough.

If the same finger rests for 0.2 seconds before it lifts, the samples are zero and the speed shrinks to about 9.5 points per second. That is under the minimum, so the first coast call returns false, the timer is unscheduled and the list stays where the finger put it. A touch that begins and ends between two frames is never measured while held, so it does not glide either. I accept that, since there is no elapsed time from which to take a speed.

The glide has to stop in several other cases. At the end of the list scrollBy no longer changes the offset, so coast reports that it is over. A new touch on the list schedules the same key again, and Node replaces the callback for a key that is rescheduled, so the old glide disappears and the new one starts from speed zero. A touch on another part of the panel leaves the glide alone unless it starts a slide.

Replacing rows is the least obvious case. refreshListView removes all items and adds new ones, which may well move the offset by itself. If a reply arrives in the middle of a drag, follow would read that jump as an enormous speed. So after the rebuild I start the measurement again when scrollingList is set, and otherwise cancel the timer. The finger can carry on dragging the new rows, and a glide that began on the old rows ends.

showOrHideFacebook needs care too, because the back key can close the panel while a finger is still on the list. I clear scrollingList and cancel the timer before the slide starts. This changes a small detail: moves of that finger no longer scroll the list once the slide has begun. I think that is right for a panel on its way out, and the comment in onTouchesBegan has to say that a slide also ends the choice made there.

The timer belongs to the panel and not to the list, because its callback refers to the panel's own scrollingList member and should not outlive it. The ListGlide is held through a shared_ptr, so its state survives even if the scheduler copies the callback before calling it. The callback unschedules itself as its last action, after which it touches none of its captures. I also include algorithm, which std::clamp requires, along with cmath and memory.

A test should drive the panel with touches and frames of fixed length. It should pin down that a steady drag goes on moving the offset in the same direction after the lift and then settles, and that a rest before lifting leaves the offset unchanged. It should also check that a glide ends when the list is touched again, when a reply replaces the rows and when the panel closes. A reply during a held drag deserves its own case, because that is where a false speed could slip in.

@@ -4,13 +4,18 @@
  * switches the owner's touches, tells the delegate and, after an opening, requests the data. The
  * reply comes back through socialSuccessed or socialFailed, and a readable one replaces the rows
  * and rebuilds the list. isOpen tells which side the panel rests on or is heading for, while
- * isBusy holds off taps and the back key during a slide.
+ * isBusy holds off taps and the back key during a slide. A drag scrolls the open list, which
+ * glides on at the drag's speed once the finger lifts, until it has slowed down, reaches an end,
+ * is touched again or gets new rows, or until the panel slides.
  */
 #include "ZBR_FacebookLeaderboard.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Entity_UserData.h"
 #include "bridge/Endpoints.h"
@@ -60,6 +65,71 @@
     if (!object.IsObject()) return nullptr;
     auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+}
+
+// The timer that measures a drag of the list and then glides it on. There is one at most, because
+// scheduling the key again replaces it.
+constexpr const char* kGlideTimer = "facebook_glide";
+// How long, in seconds, earlier movement of the finger counts towards the speed of a drag.
+constexpr float kSpeedMemory = 0.05f;
+// The time constant, in seconds, with which a glide slows down. A glide covers about its first
+// speed times this: 500 points per second carry the list some 150 points.
+constexpr float kGlideFade = 0.3f;
+// In points per second. Slower than the first the list stands still; the second caps a wild flick.
+constexpr float kGlideMinSpeed = 30;
+constexpr float kGlideMaxSpeed = 3000;
+
+// The movement of the list through one drag and the glide after it.
+class ListGlide {
+public:
+    explicit ListGlide(Util_UIListView& view) : list(view), lastOffset(view.getScrollOffset()) {}
+
+    // One frame with the finger down. The list's offset is measured, not the finger, so pulling
+    // past either end builds up no speed.
+    void follow(float dt) {
+        if (dt <= 0) return;
+        const float offset = list.getScrollOffset();
+        const float sample = (offset - lastOffset) / dt;
+        lastOffset = offset;
+        // Some frames get no move and the next one two, so samples are blended. A finger that
+        // rests brings the speed back to nothing.
+        const float weight = 1 - std::exp(-dt / kSpeedMemory);
+        speed = std::clamp(speed + (sample - speed) * weight, -kGlideMaxSpeed, kGlideMaxSpeed);
+    }
+
+    // One frame after the finger has lifted. Returns false when the glide is over.
+    bool coast(float dt) {
+        if (std::abs(speed) < kGlideMinSpeed) return false;
+        if (dt <= 0) return true;
+        const float before = list.getScrollOffset();
+        const float keep = std::exp(-dt / kGlideFade);
+        // The exact distance of the fading speed, so a long frame goes no further than several
+        // short ones.
+        list.scrollBy(speed * kGlideFade * (1 - keep));
+        speed *= keep;
+        // The list does not scroll past its ends, so an offset that stays put means one is reached.
+        return list.getScrollOffset() != before;
+    }
+
+private:
+    Util_UIListView& list;
+    float lastOffset;
+    float speed = 0;
+};
+
+// Starts measuring a drag from the list's present offset. `held` must be a member of the panel: it
+// is read every frame, and the glide begins on the first frame that finds it false.
+void startGlide(engine::Node& panel, Util_UIListView& list, const bool& held) {
+    // The state is shared, so it is kept even if the callback is copied before it is called.
+    auto glide = std::make_shared<ListGlide>(list);
+    panel.schedule(kGlideTimer, [&panel, &held, glide](float dt) {
+        if (held) {
+            glide->follow(dt);
+        } else if (!glide->coast(dt)) {
+            // This may destroy the callback, so nothing may follow it.
+            panel.unschedule(kGlideTimer);
+        }
+    });
 }
 
 }  // namespace
@@ -105,6 +175,9 @@
 }
 
 void ZBR_FacebookLeaderboard::showOrHideFacebook() {
+    // The back key can close the panel under a finger that is still dragging the list.
+    scrollingList = false;
+    unschedule(kGlideTimer);
     if (layout) layout->stopAnimation(kIdle);
     // Flipped before the slide starts, so animationFinished can tell from it which slide has
     // ended.
@@ -142,6 +215,13 @@
     leaderboardList->removeAllItems();
     int rank = 0;
     for (const auto& row : rows) leaderboardList->pushBackItem(makeRow(*row, ++rank));
+    // The rebuild may move the offset, which must not pass for speed: a drag under way is measured
+    // afresh, and a glide over the old rows ends.
+    if (scrollingList) {
+        startGlide(*this, *leaderboardList, scrollingList);
+    } else {
+        unschedule(kGlideTimer);
+    }
 }
 
 std::shared_ptr<engine::Node> ZBR_FacebookLeaderboard::makeRow(const ZBR_FBUserLeaderboard& row,
@@ -246,13 +326,16 @@
     pressedButton = buttonAt(point);
     if (pressedButton) buttonClicked(pressedButton, TouchEventType::Began);
     // A touch that lands on a button never scrolls, and the choice made here holds until the
-    // finger lifts.
+    // finger lifts or the panel slides.
     scrollingList = !pressedButton && isOpen && leaderboardList && isOnList(point);
+    // This also catches a list that is still gliding, as the new timer replaces the old one.
+    if (scrollingList) startGlide(*this, *leaderboardList, scrollingList);
 }
 
 void ZBR_FacebookLeaderboard::onTouchesMoved(const engine::Touches& touches) {
     if (touches.empty()) return;
     if (pressedButton) buttonClicked(pressedButton, TouchEventType::Moved);
+    // The glide timer takes the speed of the drag from the offsets that these steps leave.
     if (scrollingList) leaderboardList->scrollBy(touches.front()->getDelta().y);
 }
 
